When reading a share list from serialized bytes fails, the list object can be left half replaced: it already carries the new list version, and after a null element is refused it still holds that null element, which the other methods would dereference. Copying one list over another has a similar gap, because the target takes the new version before its entries have been copied. A list should change only as a whole: after a failed read or a failed copy it should keep its previous version and entries. Successful reads and copies, the serialized bytes and the failure text must stay the same.

The read side of `bufferize` works directly on the members. It reads `list_version_`, then `entries_`, and only afterwards looks for null elements and throws. By the time the exception leaves the function, both members have been overwritten with what the bytes supplied, including the part that was just refused. The comment there says that the other methods dereference entries without a test, so the check protects them only if nobody touches the list after the throw.

That is a real possibility for a list held by value. The serializer's overload for an embedded object leaves the object with its owner whether the read succeeds or not, so the owner may still hold the half-read list. When the serializer reads into a `unique_ptr`, it resets the pointer on failure, so the damaged list disappears with it. The problem is therefore limited to lists that outlive the failed read, but for those it is a null dereference waiting for the next lookup, or for the next count of members.

Take a list at version 3 with one entry, "a" with 0xFFF, and bytes that carry version 7, an entry "b" with 0x001 and a null element. Under the present lines the read throws "vaulder_object_share_list::bufferize: invalid entries", and the list is then at version 7 with "b" and a null pointer. Under the new lines the same exception with the same text is thrown, and the list is still at version 3 with "a" and 0xFFF.

A second input fails earlier: the bytes hold version 7 and then end. Today the version has already been stored when the entry array fails, and the serializer's array read clears its target first, so the result is version 7 with no entries. That state matches neither the old list nor the received one. With the new lines the failure happens while a local list is being filled, so the existing list keeps version 3 and its entry.

`copy_to` has the same ordering weakness for a different reason. It assigns `other.list_version_` first and then copies the entries, and copying entries allocates. If an allocation throws, `other` is left with this list's version beside entries that do not belong to it. Copying version 3 over a list at version 5 could end with version 3 on a list that never received the matching members. Swapping the two assignments would help only if the array's own copy assignment is all or nothing, which would still have to be checked. Preparing the copy separately does not depend on that.

So both functions get the same shape: fill a local `vaulder_object_share_list`, and once nothing more can fail, move it into place with the class's move assignment. That operator is `noexcept` and takes over the list version and the entries together, so there is no point at which only one of them has changed. It assigns just those two members, so the class version that the serializer has stored in the object being read is not disturbed. In `copy_to` the local list has to be filled member by member, because the copy constructor itself calls `copy_to` and using it there would recurse without end.

The smaller alternative for `bufferize` is to clear `entries_` just before the throw. That removes the null pointers, but it still leaves the received version on an empty list and loses the previous members, and it does nothing for a read that fails inside the array. Restoring saved values in a catch block would cover both cases, but it needs a copy of the old list on every read, including the successful ones. Reading into a local costs one extra move and no copy.

The storing path is separated from the reading path and still writes the version followed by the entries, so the serialized form is unchanged. Reading consumes the same two values in the same order. The null test moves into a small helper beside the other file-local ones, which keeps the reading path short. Name order is still not examined during a read; that remains the job of `check_received`, and I keep the comment that says so.

There are two side effects to accept. While a copy runs, the target's old entries stay alive until the new ones are complete, so peak memory is briefly higher; share lists are probably small enough for this not to matter. Also, a caller that reads into a list which already has members now finds those members again after a failure, where a failed array read used to leave it empty. The early return for copying a list onto itself stays in place.

A test should read into a list that already has a version and an entry. One case supplies an array with a null element, which the serializer can write from a plain vector of owned entries, and another supplies bytes that stop after the version. Both should throw, and the list should then equal a clone taken beforehand. A successful read and a copy over a non-empty list should still give exactly the source's version and entries. The allocation failure in `copy_to` is hard to provoke without a failing allocator, so I would rely on the structure of the function there.

@@ -1,7 +1,12 @@
 // vaulder_object_share_list: copies, lookups, single-entry edits and the serialized form.
 // The list operations over two lists are in share_list_editing.cpp, the checks, digest and
 // trust queries in share_list_checks.cpp.
+//
+// copy_to and a read through bufferize replace a list as a whole: the new version and entries are
+// completed in a local list first, so a failure leaves the target with what it had before.
 #include "engine/records/share_list.h"
+
+#include <utility>
 
 #include "engine/base/fatal_error.h"
 #include "engine/objects/owned_sorted_array.h"
@@ -21,6 +26,15 @@
   return (entry.get_permissions() & vaulder_object_share_list::kRemovedMark) == 0;
 }
 
+// The serializer accepts null elements in any object array, but a share list has none: its methods
+// dereference every entry without a test.
+bool has_null_entry(const vaulder_object_share_list::entry_array& entries) {
+  for (const auto& entry : entries) {
+    if (entry == nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<vaulder_object_share_list> vaulder_object_share_list::clone() const {
@@ -31,8 +45,12 @@
 
 void vaulder_object_share_list::copy_to(vaulder_object_share_list& other) const {
   if (&other == this) return;
-  other.list_version_ = list_version_;
-  other.entries_ = entries_;
+  // Copying the entries allocates and may throw, so `other` is not touched until the copy is
+  // complete. The members are set one by one because the copy constructor itself calls copy_to.
+  vaulder_object_share_list copy;
+  copy.list_version_ = list_version_;
+  copy.entries_ = entries_;
+  other = std::move(copy);
 }
 
 // Compares position by position, so the same members stored in another order count as different.
@@ -155,14 +173,23 @@
 }
 
 void vaulder_object_share_list::bufferize(vaulder_serializer& serializer) {
-  serializer.bufferize(list_version_);
-  serializer.bufferize(entries_);
-  // Only a read can bring in null elements, and the other methods dereference entries without a
-  // test. Name order is not examined here; that is left to check_received.
-  if (serializer.is_storing()) return;
-  for (const auto& entry : entries_) {
-    if (entry == nullptr) {
-      vaulder::throw_serialization_failure("vaulder_object_share_list::bufferize: invalid entries");
-    }
+  if (serializer.is_storing()) {
+    serializer.bufferize(list_version_);
+    serializer.bufferize(entries_);
+    return;
   }
+  // Each of the two reads may throw, and the entries may still be refused after both. An owner that
+  // holds this list by value keeps it after a failure, so nothing is stored here until the
+  // received list is known to be usable.
+  vaulder_object_share_list received;
+  serializer.bufferize(received.list_version_);
+  serializer.bufferize(received.entries_);
+  // Only a read can bring in null elements. Name order is not examined here; that is left to
+  // check_received.
+  if (has_null_entry(received.entries_)) {
+    vaulder::throw_serialization_failure("vaulder_object_share_list::bufferize: invalid entries");
+  }
+  // Moves the list version and the entries only; the class version read from the object's header
+  // stays as the serializer set it.
+  *this = std::move(received);
 }
